The GUI style tests pin only part of the text measure and default skin that the GUI style header documents. Sizes are not checked for a negative font size, for text made only of a newline, or for a texture with fixed sizes. Heights at a given width ignore vertical padding and a fixed height on an unwrapped style, line height has no direct check, and the door hint test never computes its y. Most of the built-in skin's alignments and paddings could change unnoticed. Please cover these cases, so that a layout regression fails here first.

The header that declares GUIStyle states an exact contract. A line is n x fontSize x 0.5 wide and fontSize x 1.2 high, padding is added, and a fixed size above 0 replaces the measured side. The header also lists what each style of GUISkin::Default() holds. The tests sample that contract rather than cover it, so several documented rules can break without a failure. My aim is to close those gaps using only values the header already promises, so the production code stays as it is.

The table for CalcSize is the natural home for the text cases, because each one is just another row. The header says that a fontSize of 0 or less means the default, so "Press F" at -4 has to measure like the default size of 10: seven characters of 5 pixels by one line of 12, which is 35 by 12. A text holding only a newline is two empty lines, 0 by 24. I also want a row where both sides are fixed, since the existing "fixed" rows fix one side at a time; with 30 and 40 the answer is simply 30 by 40.

The code point rule deserves a stronger example as well. The accented letter in the current table takes two bytes, so a decoder that mishandles longer sequences could still pass. A three-byte character followed by a four-byte one is seven bytes but two code points, so at font size 10 it measures 10 by 12. A count by bytes gives 35, and counting the four-byte character as two units gives 15, so either mistake is caught.

For textures, the current check covers padding alone: 64 by 32 with padding {1, 2, 3, 4} gives 67 by 39. The header says fixed sizes replace a texture's size just as they do for text, and nothing in that check exercises it. I reuse the same style and fix the width at 50, which gives 50 by 39, and then the height at 20, which gives 50 by 20. Doing it in two steps shows that each side is replaced independently and that padding is not added on top of the fixed value.

lineHeight() is public, so it merits a check of its own instead of being inferred from CalcSize. A fresh style has fontSize 0 and should report 12, the default size times 1.2. At font size 20 it should report 24, and it should still report 24 once vertical padding is set, because the header defines it as the height of one line of text. If padding leaked into that function, CalcSize might count it once per line, and a direct assertion points at the cause at once.

CalcHeight is tested with a horizontal inset, and its unwrapped check at width 52 expects exactly 12, so top and bottom padding have no part in the result. With padding {1, 1, 3, 4}, the unwrapped "one two three" should be 12 + 7 = 19. With wrapping on, the text still has 50 pixels a line and breaks into two lines, so the answer is 24 + 7 = 31. An implementation that forgets the vertical padding returns 12 and 24 and fails both.

A fixed height also belongs there. The header says that without wrapping the height is the same as CalcSize gives, and CalcSize lets a fixedHeight above 0 replace the measure, so a value of 40 must come back as 40. I set it back to 0 before turning wrapping on. The header does not spell out how wrapping and a fixed height combine as explicitly as it does the unwrapped case, and I would rather not have a test decide that.

The door hint test describes both coordinates but computes only x. Its comment also uses h for the screen height and the label height in one formula, and read literally that makes y always -5. I reword it so that h is the label's height, and compute y from Screen::kDefaultHeight: 768 - (19.2 + 5) = 743.8. The comparison uses EXPECT_FLOAT_EQ because 19.2 has no exact float value. The existing x of 452 stays.

The default skin test is where the most is missing. It checks two names, one alignment, one side of one padding and the font size of the label alone. Today the button's bottom padding could go from 3 to 30 and the test would still pass; comparing the whole padding with {6, 6, 3, 3} makes it fail. Names, effective font size and white text hold for all six styles, so a small table and a loop with SCOPED_TRACE express that rule once, and a failure names the style. The label's font size check moves into the loop, so it is widened rather than lost.

Alignment and padding differ per control, so I keep them as plain expectations instead of widening the table. The sliders have no documented alignment or padding, and a column for them would force invented values. For the toggle I compare left, top and bottom separately, because the header names just those three sides. The word wrap check and both slider sizes remain. GuiRectOffset already has operator==, and Color has both operator== and stream output, so no new include is needed.

@@ -32,6 +32,11 @@
       {"h\xC3\xA9llo", 10, {}, 0, 0, {25, 12}},  // code points, not bytes
       {"fixed", 10, {1, 1, 1, 1}, 30, 0, {30, 14}},
       {"fixed", 10, {1, 1, 1, 1}, 0, 40, {27, 40}},
+      {"fixed", 10, {1, 1, 1, 1}, 30, 40, {30, 40}},
+      {"Press F", -4, {}, 0, 0, {35, 12}},  // below 0 is the default font size too
+      {"\n", 10, {}, 0, 0, {0, 24}},        // two empty lines
+      // Two code points, of three and four bytes.
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 10, {}, 0, 0, {10, 12}},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -46,6 +51,21 @@
   style.padding = {1, 2, 3, 4};
   // A texture measures its own pixels plus the padding: 64 + 1 + 2 by 32 + 3 + 4.
   EXPECT_EQ(style.CalcSize(GuiTexture{"t", 64, 32}), Vector2(67, 39));
+  // A fixed side replaces the texture's side and its padding; the other side stays measured.
+  style.fixedWidth = 50;
+  EXPECT_EQ(style.CalcSize(GuiTexture{"t", 64, 32}), Vector2(50, 39));
+  style.fixedHeight = 20;
+  EXPECT_EQ(style.CalcSize(GuiTexture{"t", 64, 32}), Vector2(50, 20));
+}
+
+TEST(GuiStyleTest, LineHeightFollowsTheFontSizeInEffect) {
+  GUIStyle style;
+  EXPECT_FLOAT_EQ(style.lineHeight(), 12);  // the default font size, 10
+  style.fontSize = 20;
+  EXPECT_FLOAT_EQ(style.lineHeight(), 24);
+  // Padding surrounds the text as a whole and is no part of a line.
+  style.padding = {0, 0, 3, 4};
+  EXPECT_FLOAT_EQ(style.lineHeight(), 24);
 }
 
 TEST(GuiStyleTest, CalcHeightWrapsAtSpacesAndBreaksLongWords) {
@@ -62,10 +82,20 @@
   // Without wrapping the width has no effect: 13 characters need 65 pixels, more than the 50 there
   // are, and still count as one line.
   EXPECT_FLOAT_EQ(style.CalcHeight("one two three", 52), 12);
+  // Top and bottom padding add to the lines: 12 + 3 + 4 for one, 24 + 3 + 4 for two.
+  style.padding = {1, 1, 3, 4};
+  EXPECT_FLOAT_EQ(style.CalcHeight("one two three", 52), 19);
+  // A fixed height replaces the measured one, padding included.
+  style.fixedHeight = 40;
+  EXPECT_FLOAT_EQ(style.CalcHeight("one two three", 52), 40);
+  style.fixedHeight = 0;
+  style.wordWrap = true;
+  EXPECT_FLOAT_EQ(style.CalcHeight("one two three", 52), 31);
 }
 
 TEST(GuiStyleTest, ADoorHintCentredAtTheBottomOfTheScreen) {
-  // A label rectangle placed from its measure: x = width / 2 (integer) - w / 2, y = h - (h + 5).
+  // A label rectangle placed from its measure, w by h: x = screen width / 2 (integer) - w / 2,
+  // y = screen height - (h + 5).
   GUIStyle style("hint");
   style.fontSize = 16;
   const Vector2 size = style.CalcSize("Press F to open");
@@ -73,20 +103,46 @@
   EXPECT_EQ(size, Vector2(120, 19.2f));
   const float x = static_cast<float>(Screen::kDefaultWidth / 2) - size.x / 2;
   EXPECT_FLOAT_EQ(x, 452);
+  // 768 - 24.2: the label ends 5 pixels above the bottom edge.
+  const float y = static_cast<float>(Screen::kDefaultHeight) - (size.y + 5);
+  EXPECT_FLOAT_EQ(y, 743.8f);
 }
 
 TEST(GuiStyleTest, DefaultSkinNamesEachControlsStyle) {
   const GUISkin skin = GUISkin::Default();
-  EXPECT_EQ(skin.box.name, "box");
-  EXPECT_EQ(skin.label.name, "label");
+  struct SkinRow {
+    const GUIStyle& style;
+    const char* name;
+  };
+  const std::vector<SkinRow> rows = {
+      {skin.box, "box"},
+      {skin.label, "label"},
+      {skin.button, "button"},
+      {skin.toggle, "toggle"},
+      {skin.horizontalSlider, "horizontalslider"},
+      {skin.verticalSlider, "verticalslider"},
+  };
+  for (const SkinRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.style.name, row.name);
+    // Compares the size in effect, since a fontSize of 0 stands for the default.
+    EXPECT_EQ(row.style.effectiveFontSize(), GUIStyle::kDefaultFontSize);
+    EXPECT_EQ(row.style.normal.textColor, Color::white);
+  }
+  EXPECT_EQ(skin.box.alignment, TextAnchor::UpperCenter);
+  EXPECT_EQ(skin.box.padding, (GuiRectOffset{4, 4, 4, 4}));
+  EXPECT_EQ(skin.label.alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(skin.label.padding, (GuiRectOffset{2, 2, 2, 2}));
   // Layout labels rely on this to grow in height when their group is narrow.
   EXPECT_TRUE(skin.label.wordWrap);
   EXPECT_EQ(skin.button.alignment, TextAnchor::MiddleCenter);
-  EXPECT_EQ(skin.toggle.padding.left, 16);
+  EXPECT_EQ(skin.button.padding, (GuiRectOffset{6, 6, 3, 3}));
+  EXPECT_EQ(skin.toggle.alignment, TextAnchor::MiddleLeft);
+  EXPECT_EQ(skin.toggle.padding.left, 16);  // the check box
+  EXPECT_EQ(skin.toggle.padding.top, 3);
+  EXPECT_EQ(skin.toggle.padding.bottom, 3);
   EXPECT_EQ(skin.horizontalSlider.fixedHeight, 12);
   EXPECT_EQ(skin.verticalSlider.fixedWidth, 12);
-  // Compares the size in effect, since a fontSize of 0 stands for the default.
-  EXPECT_EQ(skin.label.effectiveFontSize(), GUIStyle::kDefaultFontSize);
   EXPECT_EQ(NameOf(TextAnchor::LowerRight), "LowerRight");
 }
 
